Custom button captions in the message box go wrong for some inputs. An empty or whitespace-only caption leaves a button with no readable text, and the cut at 20 characters can split an emoji or an accented letter. The "Save All" and "Restore Defaults" buttons never take a caption, and neither does the OK button of a box requested with no buttons. A blank caption should keep the button's standard text while still using up its position, a cut should leave characters whole, and those buttons should accept captions. Existing caption assignments for the other buttons must stay as they are.

AplicaLegendas walks the table of standard buttons, asks the box for each one, and gives every button it finds the next caption, cut with left(kTamanhoMaximoLegenda). That works for ordinary captions such as "Sim" and "Não". It does not check what the caption contains, where the cut falls, or whether the button is known to the table or already exists. The user reads these captions to decide what to press, so a blank or damaged one matters more than a cosmetic slip would.

The blank caption is the most visible case. With Yes|No|Cancel and the captions {"", "Descartar"}, the present loop calls setText with an empty string on Yes, so that button shows nothing, and No gets "Descartar". Under the new lines Yes keeps its standard text, No still gets "Descartar", and Cancel keeps its standard text as before. The blank entry still has to advance proxima. If it were skipped without using up its position, "Descartar" would land on Yes, which is far worse than an unlabelled button.

The second case is the cut. QString::left counts UTF-16 units, so a caption of 19 letters followed by an emoji outside the basic plane has 21 units, and the present call keeps the 19 letters plus half of a surrogate pair. The same happens more quietly with decomposed text: if an "a" is unit 20 and its combining tilde is unit 21, the tilde is lost and the letter changes. With the new helper the first caption becomes the 19 letters, and in the second the "a" goes together with its tilde.

I could check only for a high surrogate at the end of the cut, but that would leave the combining-mark case broken. QTextBoundaryFinder in Grapheme mode covers both, and it comes with Qt, which this code already uses. The limit itself stays at 20 units, because the header promises 20 characters at most. The helper therefore only ever moves the cut backwards, and captions within the limit return unchanged. In the extreme case where one character takes more than 20 units, the result is empty. For that reason the blank check runs on the text after the cut, so such a button also keeps its standard text. The check uses trimmed() only to decide; a caption with some visible text keeps its spaces.

The table lists sixteen buttons, and SaveAll and RestoreDefaults are not among them. A box with Save|SaveAll and two captions labels Save and silently drops the second caption. Adding the two entries fixes this, but their position matters. Putting SaveAll beside Save would shift captions that later buttons such as Discard receive today. At the end of the table, both take captions only after the sixteen existing entries, so the buttons that are labelled now keep the same captions.

The last case is an empty button set. QMessageBox supplies an OK button by itself in that situation, but only when the box is about to be shown, which is after AplicaLegendas has run. A caption such as "Fechar" passed with NoButton therefore finds no button and is lost. Replacing an empty botoes with QMessageBox::Ok before constructing the box makes the button exist in time. The user sees the same single OK button and the function returns the same value, except that the caption now applies. Doing this in Mensagem is simpler than teaching AplicaLegendas to add buttons.

The calls I know of in the dialogs and the main window pass QMessageBox::Ok with an empty caption list. For them the loop returns at its first test and the set of buttons is not empty, so nothing changes.

Tests should pin the blank caption together with its neighbour, to prove that the position is used up. They should also cover a plain caption of more than 20 letters cut to exactly 20, a surrogate pair and a combining mark across the limit, Save|SaveAll with two captions, and NoButton with one caption. Since exec blocks, such a test probably has to inspect the buttons from a timer and then press one. Comparing the blank case with the text of the same button in an uncaptioned box avoids depending on the translation.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 namespace tcmce {
 
@@ -19,9 +20,11 @@
     QMessageBox::Abort,   QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::YesToAll,
     QMessageBox::NoToAll, QMessageBox::Help,  QMessageBox::Close,  QMessageBox::Save,
     QMessageBox::Discard, QMessageBox::Apply, QMessageBox::Reset,  QMessageBox::Open,
+    // Kept last so that the buttons above take the same captions with or without these two.
+    QMessageBox::SaveAll, QMessageBox::RestoreDefaults,
 };
 
-// Longer captions are cut to this many characters.
+// Longer captions are cut to at most this many UTF-16 units; see CortaLegenda.
 constexpr int kTamanhoMaximoLegenda = 20;
 
 // Outro has no icon, and neither does any value outside the listed cases.
@@ -52,17 +55,36 @@
     return texto;
 }
 
+// The cut never lands inside a character made of several UTF-16 units, such as an emoji or an "a"
+// followed by a combining tilde. That character is left out whole, so the result may be shorter
+// than kTamanhoMaximoLegenda.
+QString CortaLegenda(const QString &legenda)
+{
+    if (legenda.size() <= kTamanhoMaximoLegenda)
+        return legenda;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, legenda);
+    limite.setPosition(kTamanhoMaximoLegenda);
+    if (!limite.isAtBoundary())
+        limite.toPreviousBoundary();
+    return legenda.left(limite.position());
+}
+
 // Captions go to the buttons actually present, taken in kOrdemDosBotoes order rather than the
 // order the flags were given. For Yes|No with {"Sim", "Não"}, Yes gets "Sim". Extra captions are
-// ignored, and buttons left over keep their standard text.
+// ignored, and buttons left over keep their standard text. A blank caption also keeps the standard
+// text but uses up its position: with {"", "Não"}, No still gets "Não".
 void AplicaLegendas(QMessageBox &caixa, const QStringList &legendas)
 {
     qsizetype proxima = 0;
     for (QMessageBox::StandardButton padrao : kOrdemDosBotoes) {
         if (proxima >= legendas.size())
             return;
-        if (QAbstractButton *botao = caixa.button(padrao))
-            botao->setText(legendas.at(proxima++).left(kTamanhoMaximoLegenda));
+        QAbstractButton *botao = caixa.button(padrao);
+        if (!botao)
+            continue;
+        const QString legenda = CortaLegenda(legendas.at(proxima++));
+        if (!legenda.trimmed().isEmpty())
+            botao->setText(legenda);
     }
 }
 
@@ -74,6 +96,10 @@
                                      QMessageBox::StandardButton padrao, QWidget *pai)
 {
     Q_UNUSED(contextoAjuda); // the help pages are opened from the windows, not from boxes
+    // QMessageBox adds an OK button to an empty set only when it is shown, too late to take a
+    // caption, so the button is asked for here.
+    if (!botoes)
+        botoes = QMessageBox::Ok;
     QMessageBox caixa(IconeDoTipo(tipo), titulo.isEmpty() ? TituloMensagem(tipo) : titulo,
                       QuebrasDeLinha(texto), botoes, pai);
     AplicaLegendas(caixa, legendas);
